DrawBarcode changes the painter's pen, brush, font and antialiasing hint, and puts each back with separate statements spread over the function. The restoration therefore happens only if control reaches the end. An exception while the element lists are being built, or a return added later, would hand the caller a painter with no pen and antialiasing switched off.

Restoring these settings should hold on every way out of the function once drawing has begun. Successful drawing must give the painter the same calls in the same order as today, because recording devices store each state they receive.

DrawBarcode works on a painter that belongs to the canvas, so whatever it leaves behind becomes the starting state of the next thing drawn. The header promises that the canvas's font, pen and brush are left as they were. The function keeps that promise with local copies: oldPen, oldBrush and oldAntialiasing near the top, and oldFont inside the branch that draws the texts. The font goes back at the end of that branch, and the other three go back in the last lines of the function.

The weakness is that saving and restoring are tied together only by the order of the statements. After the early return for an empty shape, antialiasing is switched off and the pen becomes Qt::NoPen. Any exit between that point and the final lines skips the restoration. There is already one possible exit of this kind: on the rectangle path, two std::vector objects reserve memory right after the pen is cleared, and a failed allocation throws. The more likely trouble is a future early return, which would compile and look harmless.

The obvious alternative is QPainter::save() and restore(), but the existing comment rules it out. A recording device stores every state the painter is given, so a full save and restore per code would cost more than touching only what changed. That matters here because a page may hold many small codes. I therefore want the same selective restoration, but bound to a scope, so that a destructor performs it. The comment that explains the choice belongs with that object, since that is where the restoration will live.

A small class in an unnamed namespace is enough. Its constructor copies the pen and brush, reads the antialiasing hint, and switches the hint off if it is on. Its destructor puts these settings back. It should not be copyable, because two copies would each restore the same painter. I keep it local to this file because its set of settings is exactly what DrawBarcode touches; a general painter guard would have to cover more state or mislead its users.

The font needs different treatment. Today it is read and restored only when the shape has texts, so a code without text never causes a font change. Saving it in the constructor and restoring it unconditionally would add a setFont call to every such code, and a recording device would probably store it. I use a std::optional<QFont> that is filled at the first font change made through the object, and the destructor restores the font only if the optional holds a value. This needs the standard <optional> header, which is no strain because the headers already use defaulted comparison operators from C++20.

Order matters as much as content. Today a code with text ends with the font, then the pen, then the brush, then the antialiasing hint, so the destructor follows that sequence. At the start, the hint is switched off before the pen is set to Qt::NoPen, and this also stays, because the object is constructed just before that call. It is created after the empty-shape check, so an unknown code type or empty data still leaves the painter entirely untouched.

Take a painter with a blue pen and antialiasing on, and a code drawn with text. Under the present lines the painter receives the hint off, then no pen, the drawing calls, the old font, the blue pen, the old brush and the hint on. Under the new lines it receives the same calls in the same sequence; the last four simply come from the destructor. With showText false and no texts in the shape, neither version calls setFont at all.

Now take the same painter on the rectangle path, with reserve throwing std::bad_alloc. Under the present lines a caller that catches the exception gets back a painter with Qt::NoPen and antialiasing off. Under the new lines, unwinding destroys the state object, so the blue pen, the brush and the hint are back before the caller's handler runs. The font has not been changed at that point, so the optional is empty and the font is left alone. Lifetimes are safe too: the canvas supplies the painter and the object only borrows the pointer for the rest of the function.

A test should set a distinctive pen, brush and font with antialiasing on, draw once with text and once without, and compare all four settings afterwards. Recording both cases into a TPageImage and checking that stepCount() stays at its present value would guard against extra state changes. The allocation failure is hard to provoke in a portable way, so I would rely on the scope rule there. The signature does not change, so the output store, the bench and the barcode tests should compile and draw as they do now.

@@ -10,9 +10,54 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Keeps what DrawBarcode changes of the painter's state and puts it back on leaving the
+// scope. This goes by hand rather than by save() and restore(), and only for what was
+// changed: a recording device stores every state the painter is given.
+class TBarcodePainterState {
+public:
+    explicit TBarcodePainterState(QPainter *painter)
+        : m_painter(painter), m_pen(painter->pen()), m_brush(painter->brush()),
+          m_antialiasing(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        if (m_antialiasing)
+            m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TBarcodePainterState()
+    {
+        if (m_font)
+            m_painter->setFont(*m_font);
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+        if (m_antialiasing)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+    TBarcodePainterState(const TBarcodePainterState &) = delete;
+    TBarcodePainterState &operator=(const TBarcodePainterState &) = delete;
+
+    // Keeps the old font at the first change: a code without text leaves the font alone.
+    void setFont(const QFont &font)
+    {
+        if (!m_font)
+            m_font = m_painter->font();
+        m_painter->setFont(font);
+    }
+
+private:
+    QPainter *m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    bool m_antialiasing;
+    std::optional<QFont> m_font;
+};
+
+} // namespace
 
 void DrawBarcode(TTolvaCanvas &canvas, const QRect &rect, int symbology, const QString &data,
                  bool showText, bool checkDigit, int angle, int module)
@@ -33,13 +78,7 @@
                                                 angle, module, false, rects ? nullptr : combs);
     if (shape.bars.empty())
         return;
-    // The state is put back by hand rather than by save() and restore(), and only what was
-    // changed: a recording device stores every state the painter is given.
-    const QPen oldPen = painter->pen();
-    const QBrush oldBrush = painter->brush();
-    const bool oldAntialiasing = painter->testRenderHint(QPainter::Antialiasing);
-    if (oldAntialiasing)
-        painter->setRenderHint(QPainter::Antialiasing, false);
+    TBarcodePainterState state(painter);
     painter->setPen(Qt::NoPen);
     if (rects) {
         std::vector<QRect> elements[2];
@@ -68,21 +107,15 @@
         f.Name = first.family;
         f.Size = first.pointSize;
         const QFont font = TTextCanvas::toQFont(f, canvas.fontResolution());
-        const QFont oldFont = painter->font();
         painter->setBrush(Qt::white);
         for (const TBarcodeShape::Text &t : shape.texts)
             painter->drawRect(t.rect);
-        painter->setFont(font);
+        state.setFont(font);
         painter->setPen(Qt::black);
         const double ascent = QFontMetricsF(font).ascent();
         for (const TBarcodeShape::Text &t : shape.texts)
             painter->drawText(QPointF(t.topLeft.x(), t.topLeft.y() + ascent), t.text);
-        painter->setFont(oldFont);
     }
-    painter->setPen(oldPen);
-    painter->setBrush(oldBrush);
-    if (oldAntialiasing)
-        painter->setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace orv
